The abort test says Ctrl-C is tried at a middle question, but no case does that. No case aborts after a deferred question either, and the game and mod files go unchecked afterwards. Cover these, because an aborted merge must leave the user's files alone.

The comment above AbortAtAnyQuestionWritesNothing promises `q` and Ctrl-C at the first, a middle and the last question. The table keeps that promise for `q`, but for Ctrl-C it goes straight from the first question to the last. Before each abort the cases answer only with "1" and "2", so an abort that follows a deferral is never exercised. After the abort the test looks at the output folder and at leftover `.kelm-merge-` entries, but those checks say nothing about the game and mod files that the merge reads.

The table already describes an abort by its preceding answers, the abort key, the number of resolutions kept and the exit status. New rows are therefore enough for the missing states, and a separate test would only repeat the pane handling. The source files can be compared directly with the strings in `kFiles`, next to `nothing_written()`. That way the comparison runs for each row, and I need no snapshot of the folder.

For Ctrl-C at the middle question, the answers are {"1"}. The row expects one kept resolution, status "130\n" and the interrupt text, which combines what the neighbouring rows already expect. For the deferral rows, the answers are {"1", "d"} followed by "q" or "\x03". Two questions are passed, but only one was resolved, so the expected count is 1. `resolution_count` counts `[[resolutions]]` entries, so a deferral wrongly saved as an answer would give 2. With {"1", "2"} both questions are answered and the count is rightly 2, so the present rows cannot show that mistake.

I put a real answer before the deferral so that the row checks two things at once: the answer survives and the deferral adds no entry. The file comparison has to cover the game, "fixes" and "trim" copies of each path, because a stray write could land in any of them. A trace with the file's path makes a failure easy to place. The comment also has to state the two added guarantees, namely the untouched sources and the missing entry for a deferred question.

@@ -107,8 +107,9 @@
 }
 
 // `q` at the first, a middle and the last question, and Ctrl-C (a key in the dialog's raw mode):
-// the merge ends at once, nothing reaches --out, and the answers given before stay in the project
-// file. Ctrl-C ends it as an interrupt ends any command.
+// the merge ends at once, nothing reaches --out, the game and the mods are as they were, and the
+// answers given before stay in the project file, where a question deferred before the abort has
+// no entry. Ctrl-C ends it as an interrupt ends any command.
 TEST_F(ConflictQuestionsInTmux, AbortAtAnyQuestionWritesNothing) {
   struct Case {
     const char* name;
@@ -124,8 +125,11 @@
       {"q at the first", {}, "q", 0, "1\n", cancelled},
       {"q at a middle one", {"1"}, "q", 1, "1\n", cancelled},
       {"Q at the last", {"1", "2"}, "Q", 2, "1\n", cancelled},
+      {"q after a deferral", {"1", "d"}, "q", 1, "1\n", cancelled},
       {"Ctrl-C at the first", {}, "\x03", 0, "130\n", interrupted},
+      {"Ctrl-C at a middle one", {"1"}, "\x03", 1, "130\n", interrupted},
       {"Ctrl-C at the last", {"1", "2"}, "\x03", 2, "130\n", interrupted},
+      {"Ctrl-C after a deferral", {"1", "d"}, "\x03", 1, "130\n", interrupted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +149,12 @@
     EXPECT_NE(shown.find(c.last_words), std::string::npos) << shown;
     EXPECT_EQ(shown.find("[y/N]"), std::string::npos) << "no commit question after an abort";
     EXPECT_TRUE(nothing_written());
+    for (const Playset& file : kFiles) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(kelm::testing::slurp(work.path() / "game" / file.path), file.game);
+      EXPECT_EQ(kelm::testing::slurp(work.path() / "mods" / "fixes" / file.path), file.fixes);
+      EXPECT_EQ(kelm::testing::slurp(work.path() / "mods" / "trim" / file.path), file.trim);
+    }
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(work.path()))
       if (entry.path().filename().string().starts_with(".kelm-merge-")) left.push_back(entry.path());
